The XML tests for loads that fail run many scenarios through one record, one message list and one reader, so an early failure can surface in a later check. They also say little about what a record or collection still holds after a refused load, and only a few broken-off documents are tried. I want these scenarios split into tests or named cases that start from fresh state, with firmer checks on what stays loaded and where the failure is reported. Customer records and untyped collections should also be tried with documents cut short at successive tags. Existing checks must survive.

The weakest of the tests concerned is `FailuresAreReportedWithTheirTexts`. It creates one `SdtCustomer` and one message list, then pushes six loads through them: a wrong root, a document that ends inside `Lines`, an empty text, a wrong root without a list, a missing file and a good file. Between most of them it calls `removeAllItems`, which is easy to forget and has nothing to do with what is being tested.

The check on the thread's errors shows the cost. It expects exactly one error after `<Client/>`, and its own comment explains that this holds only because the earlier failures went to the list. If the empty text also reported to the thread, the count would be 2 and the failing line would be the one about `<Client/>`, which did nothing wrong. The real rule, that a list keeps the report away from the thread, is never stated as a check.

The same pattern occurs in smaller form elsewhere. The generated flight test ends by loading `<Trip/>` into the record that has just been round-tripped. The untyped collection test appends its failures to the end of a test about nulls and nesting. The generated collection test reopens one reader for three texts and reads them into a collection that already holds four items, so it cannot easily say that `<Names/>` gives no items.

I start with a small helper, `failureOf`. It makes a message list for a single load, expects the load to fail and hands back the text found by `onlyMessage`. It is a template over the target because records and collections both take the text and the list through `fromxml`, and I would rather not name a common base in the test. `onlyMessage` still does the counting and checks the message id, so those checks stay as strict as they are.

`FailuresAreReportedWithTheirTexts` becomes a table of texts and expected messages. Each row gets two fresh customers. The first loads with a list, must give the expected message and must leave the thread's errors at 0. The second loads without a list and must leave exactly 1. The handler is cleared at the start of each row, and `SCOPED_TRACE` names the row, so a failure points at its own document.

Take `<Customer><CustomerId>5</CustomerId><Lines>`. Under the present lines it gives "Error parsing XML string (-1)" and the id 5, and nothing is said about the thread's errors at that point. In the table it gives the same message with 0 thread errors, then 1 thread error for the load without a list, and both customers end with the same id. The count of 1 for this text rests on the rule the test already states, that a failure without a list goes to the thread's errors; so far only `<Client/>` exercises it.

I considered value-parameterized tests for these rows. They would give each row its own test name, but the rows need no more than a fresh record and a cleared error handler, and a loop provides both. It also lets the existing test name survive, which is kinder to anyone who filters by it.

What a record holds after a failure deserves its own test, and here one shared record is the point. A wrong root leaves the id at 0, and the broken-off document then sets the id to 5 and also a name. After that, an empty text and another wrong root carrying the id 1 must both leave 5 and the name in place. The value 5 is a better witness than 0, because 0 is also what a record that had been reset would show.

The file loads become a separate test too. The missing file must still fail with one message, and the readable file must still give 12. I add a file whose root is `Client`: it should be refused with the same text as the equivalent string, with 12 still in the record. That assumes `fromxmlfile` reads the text and then loads it as `fromxml` does, which is probably so given that both share their reporting form.

For broken-off input I want more than a few hand-picked texts. `expectCutsRefused` takes a complete document and cuts it before each tag after the first one. Every prefix then consists of whole tags and text but leaves the root open. For the customer document the second cut gives `<Customer><CustomerId>7`, which no present check tries; it must be refused with a report. The customer document gives 13 such prefixes and the collection document gives 8.

I deliberately do not cut at every character. A prefix such as `<Cu` tests how the underlying parser treats half a tag, not how loading treats a document that ends too early. I also expect at least one message per cut, not exactly one, because a cut inside a nested line might reasonably be reported on more than one level, and nothing in the tests settles that. The complete documents are loaded first, so a refusal of the cuts cannot come from a document that was wrong to begin with.

For collections, the failed load after the item `z` currently checks only that the count is at least 1, which would also pass if `z` had been replaced by `q`. I keep that check and add that the first item is still `z`. A refused root must also leave the count at 0, even when it contains an `item`. For the typed collection with a stray `Piece`, I look inside both items: the first must carry the `PartId` 4, and the second must equal a newly made part, which is what the word "blank" in the present message claims.

The test for the abstract generated methods changes the process's fatal-error policy and restores it on its last line. If `readxml` threw, that line would be skipped and later tests would run under `kRecover`. A small scope class that restores the policy in its destructor removes that dependency. The `writexml` check still runs first, under the policy in effect at entry, so its expected `FatalError` is unaffected.

One detail needs care when splitting the generated collection readers. The `readxml` call that expects 0 runs on the reader as the failed `readxmlcollection` left it, not on a newly opened one. I keep these two calls on the same reader in the same order, since what `readxml` answers from a fresh position is not established by the present check. The `<Names/>` case gets its own reader and collection, which makes it possible to check that the collection stays empty.

@@ -143,6 +143,49 @@
     EXPECT_TRUE(message && message->id() == u"FromXML Error");
     return message ? message->messageDescription() : String(u"<no message>");
 }
+
+// Loads text with a message list made for this one load, expects the load to fail with one message
+// and returns that message's text.
+template <typename Target>
+String failureOf(Target& target, const String& text) {
+    auto messages = QNObjectCollection::init();
+    EXPECT_FALSE(target.fromxml(text, messages.get())) << toUtf8(text);
+    return onlyMessage(*messages);
+}
+
+std::size_t threadErrorCount() {
+    return QNThreadErrorHandler::errorHandler().errors().size();
+}
+
+// Cuts the document before each tag after its first one, so that every text leaves the root open,
+// and expects a new Target to refuse and report each of them.
+template <typename Target>
+void expectCutsRefused(const String& document) {
+    for (auto cut = document.find(u'<', 1); cut != String::npos;
+         cut = document.find(u'<', cut + 1)) {
+        const String text = document.substr(0, cut);
+        Target target;
+        auto messages = QNObjectCollection::init();
+        EXPECT_FALSE(target.fromxml(text, messages.get())) << toUtf8(text);
+        EXPECT_GE(messages->count(), 1u) << toUtf8(text);
+    }
+}
+
+// Sets the fatal-error policy for one scope and restores the previous one however the scope is
+// left.
+class FatalErrorPolicyScope {
+public:
+    explicit FatalErrorPolicyScope(QNUtilities::FatalErrorPolicy policy)
+        : previous_(QNUtilities::fatalErrorPolicy()) {
+        QNUtilities::setFatalErrorPolicy(policy);
+    }
+    ~FatalErrorPolicyScope() { QNUtilities::setFatalErrorPolicy(previous_); }
+    FatalErrorPolicyScope(const FatalErrorPolicyScope&) = delete;
+    FatalErrorPolicyScope& operator=(const FatalErrorPolicyScope&) = delete;
+
+private:
+    QNUtilities::FatalErrorPolicy previous_;
+};
 
 // The values test escaping and whitespace: markup characters, a character outside the BMP, CR LF
 // and trailing spaces in Chr, a newline and edge spaces in Long, a leap day, a URL with &, a
@@ -230,8 +273,10 @@
     // flight is a stack object, so its clone gives the shared reference that Value wraps for the
     // comparison.
     EXPECT_TRUE(back.isEqual(Value(flight.clone()))) << toUtf8(back.toJSONString());
-
-    // An empty collection is written self-closing and read as complete.
+}
+
+// An empty collection is written self-closing and read as complete.
+TEST_F(RecordXMLTest, GeneratedRecordsReadEmptyCollectionsAsComplete) {
     SdtFlight empty;
     empty.code = u"X";
     const String emptyXML = empty.toxml();
@@ -241,11 +286,14 @@
     SdtFlight emptyBack;
     EXPECT_TRUE(emptyBack.fromxml(emptyXML));
     EXPECT_EQ(emptyBack.code, u"X");
-
-    auto messages = QNObjectCollection::init();
+}
+
+TEST_F(RecordXMLTest, GeneratedRecordsRefuseAnotherRoot) {
+    SdtFlight flight;
+    flight.code = u"X";
     // A Trip root on a Flight record fails with the root-mismatch message.
-    EXPECT_FALSE(back.fromxml(u"<Trip/>", messages.get()));
-    EXPECT_EQ(onlyMessage(*messages), u"Root node does not match with collection name");
+    EXPECT_EQ(failureOf(flight, u"<Trip/>"), u"Root node does not match with collection name");
+    EXPECT_EQ(flight.code, u"X") << "a refused root leaves the record alone";
 }
 
 // Input that breaks off inside an element a generated reader skips: the
@@ -256,7 +304,10 @@
     // The text ends inside an unknown element, so the load fails with one message.
     EXPECT_FALSE(flight.fromxml(u"<Flight><x>", messages.get()));
     EXPECT_EQ(messages->count(), 1u);
-
+}
+
+// The same inside an item of a collection that generated code reads.
+TEST_F(RecordXMLTest, GeneratedCollectionReadersEndOnInputThatBreaksOff) {
     QNXMLReader reader;
     // The first read() places the reader on Legs; readxmlcollection returns 0 when the input ends
     // inside an item.
@@ -295,57 +346,111 @@
     EXPECT_EQ(customer.customerId(), 0);
 }
 
+// Each text is loaded into records of its own, once with a message list and once without.
 TEST_F(RecordXMLTest, FailuresAreReportedWithTheirTexts) {
+    struct RefusedText {
+        const char* what;
+        String text;
+        String message;
+    };
+    const RefusedText refusedTexts[] = {
+        {"another root", u"<Client><CustomerId>1</CustomerId></Client>",
+         u"Root node does not match with collection name"},
+        {"another root, empty", u"<Client/>", u"Root node does not match with collection name"},
+        // The document ends inside an unclosed Lines, and the reader's code (-1) appears in the
+        // message.
+        {"broken off inside Lines", u"<Customer><CustomerId>5</CustomerId><Lines>",
+         u"Error parsing XML string (-1)"},
+        // Empty text cannot open a reader at all.
+        {"empty text", u"", u"Could not create XML Reader"},
+    };
+    for (const RefusedText& refused : refusedTexts) {
+        SCOPED_TRACE(refused.what);
+        QNThreadErrorHandler::errorHandler().clear();
+        SdtCustomer listed;
+        EXPECT_EQ(failureOf(listed, refused.text), refused.message);
+        EXPECT_EQ(threadErrorCount(), 0u) << "a message list takes the whole report";
+
+        // Without a list the failure goes to the thread's errors.
+        SdtCustomer unlisted;
+        EXPECT_FALSE(unlisted.fromxml(refused.text));
+        EXPECT_EQ(threadErrorCount(), 1u);
+        EXPECT_EQ(unlisted.customerId(), listed.customerId())
+            << "what loads does not depend on where the failure is reported";
+    }
+}
+
+// One record goes through all the loads here, because what it holds in between is the subject.
+TEST_F(RecordXMLTest, FailedLoadsKeepWhatTheRecordHolds) {
+    const String otherRoot = u"<Client><CustomerId>1</CustomerId></Client>";
+    SdtCustomer customer;
+    EXPECT_EQ(failureOf(customer, otherRoot), u"Root node does not match with collection name");
+    // A wrong root loads nothing, so CustomerId stays at its initial 0.
+    EXPECT_EQ(customer.customerId(), 0) << "nothing loads from another root";
+
+    EXPECT_EQ(failureOf(customer, u"<Customer><CustomerId>5</CustomerId>"
+                                  u"<CustomerName>kept</CustomerName><Lines>"),
+              u"Error parsing XML string (-1)");
+    EXPECT_EQ(customer.customerId(), 5) << "what loaded before the error stays";
+    EXPECT_EQ(customer.customerName(), u"kept");
+
+    // Neither of these reaches a property, so the values loaded above stay.
+    EXPECT_EQ(failureOf(customer, u""), u"Could not create XML Reader");
+    EXPECT_EQ(failureOf(customer, otherRoot), u"Root node does not match with collection name");
+    EXPECT_EQ(customer.customerId(), 5);
+    EXPECT_EQ(customer.customerName(), u"kept");
+}
+
+TEST_F(RecordXMLTest, DocumentsCutShortAreRefused) {
+    // The whole documents load, so each refusal comes from the cut.
+    const String record = u"<Customer><CustomerId>7</CustomerId>"
+                          u"<Lines><Line><LineId>3</LineId><Product>Tea</Product></Line></Lines>"
+                          u"<CustomerName>kept</CustomerName></Customer>";
+    SdtCustomer customer;
+    ASSERT_TRUE(customer.fromxml(record));
+    expectCutsRefused<SdtCustomer>(record);
+
+    const String list =
+        u"<Collection><item>a</item><item/><item><item>x</item></item></Collection>";
+    auto whole = QNObjectCollection::init();
+    ASSERT_TRUE(whole->fromxml(list));
+    EXPECT_EQ(whole->count(), 3u);
+    expectCutsRefused<QNObjectCollection>(list);
+}
+
+TEST_F(RecordXMLTest, RecordsLoadFromFilesAndReportTheirFailures) {
+    test::TempDir dir;
     SdtCustomer customer;
     auto messages = QNObjectCollection::init();
-    EXPECT_FALSE(customer.fromxml(u"<Client><CustomerId>1</CustomerId></Client>", messages.get()));
-    EXPECT_EQ(onlyMessage(*messages), u"Root node does not match with collection name");
-    // A wrong root loads nothing, so CustomerId stays at its initial 0.
-    EXPECT_EQ(customer.customerId(), 0) << "nothing loads from another root";
-
-    messages->removeAllItems();
-    // The document ends inside an unclosed Lines, and the reader's code (-1) appears in the
-    // message.
-    EXPECT_FALSE(customer.fromxml(u"<Customer><CustomerId>5</CustomerId><Lines>", messages.get()));
-    EXPECT_EQ(onlyMessage(*messages), u"Error parsing XML string (-1)");
-    EXPECT_EQ(customer.customerId(), 5) << "what loaded before the error stays";
-
-    messages->removeAllItems();
-    // Empty text cannot open a reader at all.
-    EXPECT_FALSE(customer.fromxml(u"", messages.get()));
-    EXPECT_EQ(onlyMessage(*messages), u"Could not create XML Reader");
-
-    // Without a list the failure goes to the thread's errors.
-    EXPECT_FALSE(customer.fromxml(u"<Client/>"));
-    // SetUp cleared the thread's errors, and the earlier failures went to the list, so this is the
-    // only error.
-    EXPECT_EQ(QNThreadErrorHandler::errorHandler().errors().size(), 1u);
-
-    test::TempDir dir;
     QNFile missing(fromUtf8((dir.path() / "none.xml").string()));
-    messages->removeAllItems();
     EXPECT_FALSE(customer.fromxmlfile(missing, messages.get()))
         << "an unreadable file is a failure, not an empty success";
     EXPECT_EQ(messages->count(), 1u);
+
     QNFile file(
         fromUtf8(dir.write("c.xml", "<Customer><CustomerId>12</CustomerId></Customer>").string()));
     EXPECT_TRUE(customer.fromxmlfile(file));
     EXPECT_EQ(customer.customerId(), 12);
+
+    // A readable file with another root fails as the same text does.
+    QNFile other(fromUtf8(dir.write("other.xml", "<Client/>").string()));
+    auto otherMessages = QNObjectCollection::init();
+    EXPECT_FALSE(customer.fromxmlfile(other, otherMessages.get()));
+    EXPECT_EQ(onlyMessage(*otherMessages), u"Root node does not match with collection name");
+    EXPECT_EQ(customer.customerId(), 12);
 }
 
 TEST_F(RecordXMLTest, TheBaseGeneratedMethodsAreAbstract) {
-    // Saves the policy in effect at entry so it can be restored; under that policy writexml is
-    // expected to throw, while under kRecover readxml on the base record reports and returns 1.
-    const auto policy = QNUtilities::fatalErrorPolicy();
+    // Under the policy in effect at entry writexml is expected to throw, while under kRecover
+    // readxml on the base record reports and returns 1.
     SdtCustomer customer;
     QNXMLWriter writer;
     writer.openToString();
     EXPECT_THROW(customer.writexml(writer, u"C", u""), FatalError);
-    QNUtilities::setFatalErrorPolicy(QNUtilities::FatalErrorPolicy::kRecover);
+    const FatalErrorPolicyScope recover(QNUtilities::FatalErrorPolicy::kRecover);
     QNXMLReader reader;
     reader.openFromString(u"<C/>");
     EXPECT_EQ(customer.readxml(reader, u"C"), 1);
-    QNUtilities::setFatalErrorPolicy(policy);
 }
 
 // --- Collections ---------------------------------------------------------------------
@@ -372,22 +477,31 @@
     // The round trip keeps the order, the null, the empty text and the nesting.
     EXPECT_TRUE(back->isEqual(Value(list))) << toUtf8(back->toJSONString());
     EXPECT_FALSE(back->items()[1].isString()) << "<item/> is the null marker";
-
+}
+
+TEST_F(RecordXMLTest, UntypedCollectionsRefuseAnotherRootUnlessToldNotToCheck) {
+    const String otherRoot = u"<Other><item>z</item></Other>";
     auto other = QNObjectCollection::init();
-    auto messages = QNObjectCollection::init();
-    // The plain fromxml expects a specific root and refuses Other;
+    // The plain fromxml expects a specific root and refuses Other, with or without items in it;
     // fromxmlUseCollectionNameForRootNode with false accepts that root and loads its one item.
-    EXPECT_FALSE(other->fromxml(u"<Other/>", messages.get()));
-    EXPECT_EQ(onlyMessage(*messages), u"FromXML: root node does not match with collection name");
-    EXPECT_TRUE(
-        other->fromxmlUseCollectionNameForRootNode(u"<Other><item>z</item></Other>", false));
+    EXPECT_EQ(failureOf(*other, u"<Other/>"),
+              u"FromXML: root node does not match with collection name");
+    EXPECT_EQ(failureOf(*other, otherRoot),
+              u"FromXML: root node does not match with collection name");
+    EXPECT_EQ(other->count(), 0u) << "nothing loads from another root";
+    EXPECT_TRUE(other->fromxmlUseCollectionNameForRootNode(otherRoot, false));
     EXPECT_EQ(other->count(), 1u);
-    messages->removeAllItems();
+}
+
+TEST_F(RecordXMLTest, UntypedCollectionsKeepTheirItemsWhenALoadFails) {
+    auto list = QNObjectCollection::init();
+    list->addItem(Value(u"z"));
     // The unclosed document fails, but what was already in the collection stays, because loading
     // appends.
-    EXPECT_FALSE(other->fromxml(u"<Collection><item>q</item>", messages.get()));
-    EXPECT_EQ(onlyMessage(*messages), u"FromXML: error parsing XML string");
-    EXPECT_GE(other->count(), 1u) << "loading appends: what was there stays";
+    EXPECT_EQ(failureOf(*list, u"<Collection><item>q</item>"),
+              u"FromXML: error parsing XML string");
+    ASSERT_GE(list->count(), 1u) << "loading appends: what was there stays";
+    EXPECT_EQ(list->items()[0], Value(u"z"));
 }
 
 TEST_F(RecordXMLTest, TypedCollectionsRoundTripAndReportItemsOfAnotherLevel) {
@@ -403,13 +517,16 @@
     EXPECT_TRUE(back.isEqual(Value(list.clone())));
 
     QNObjectCollection lines{std::optional<String>(u"Kinds.Part")};
-    auto messages = QNObjectCollection::init();
     // Piece is not a Part, yet an item is still made for it, so the count is 2, and one mismatch
     // message is added.
-    EXPECT_FALSE(
-        lines.fromxml(u"<Kinds><Part><PartId>4</PartId></Part><Piece/></Kinds>", messages.get()));
-    EXPECT_EQ(lines.count(), 2u) << "an item of another name is still made, blank";
-    EXPECT_EQ(onlyMessage(*messages), u"Root node does not match with collection name");
+    EXPECT_EQ(failureOf(lines, u"<Kinds><Part><PartId>4</PartId></Part><Piece/></Kinds>"),
+              u"Root node does not match with collection name");
+    ASSERT_EQ(lines.count(), 2u) << "an item of another name is still made, blank";
+    auto loaded = lines.items()[0].as<SdtKinds_Part>();
+    auto blank = lines.items()[1].as<SdtKinds_Part>();
+    ASSERT_TRUE(loaded && blank);
+    EXPECT_EQ(loaded->values[u"PartId"], Value(4)) << "the item before the mismatch is loaded";
+    EXPECT_TRUE(blank->isEqual(Value(makeRef<SdtKinds_Part>())));
 }
 
 // Generated-XML records inside a collection are written by their own
@@ -473,16 +590,25 @@
     EXPECT_EQ(back->items()[0], Value(u"a&b"));
     EXPECT_EQ(back->items()[2], Value(u"")) << "an element with an end tag is stepped past";
     EXPECT_EQ(back->items()[3], Value(u"5")) << "generated code reads simple items as text";
-
-    reader.openFromString(u"<Names/>");
-    reader.read();
-    // An empty Names returns 1; an unexpected child element makes both readxmlcollection and
-    // readxml return 0.
-    EXPECT_EQ(readxmlcollection(*back, reader, u"Names", u""), 1) << "an empty collection";
+}
+
+// Each text has a reader and a collection of its own.
+TEST_F(RecordXMLTest, GeneratedCollectionReadersTellEmptyFromUnexpected) {
+    QNXMLReader emptyReader;
+    emptyReader.openFromString(u"<Names/>");
+    emptyReader.read();
+    auto empty = QNObjectCollection::init();
+    EXPECT_EQ(readxmlcollection(*empty, emptyReader, u"Names", u""), 1) << "an empty collection";
+    EXPECT_EQ(empty->count(), 0u);
+
+    // An unexpected child element makes readxmlcollection return 0, and so does readxml when it
+    // goes on from where that call left the reader.
+    QNXMLReader reader;
     reader.openFromString(u"<Names><Other/></Names>");
     reader.read();
-    EXPECT_EQ(readxmlcollection(*back, reader, u"Names", u""), 0);
-    EXPECT_EQ(readxml(*back, reader, u"Names"), 0);
+    auto names = QNObjectCollection::init();
+    EXPECT_EQ(readxmlcollection(*names, reader, u"Names", u""), 0);
+    EXPECT_EQ(readxml(*names, reader, u"Names"), 0);
 }
 
 TEST_F(RecordXMLTest, GeneratedCollectionFormsCarryOtherRecordsAsTheirXML) {
